The gesture benchmarks (cursor move, pan, zoom, rotate) report one averaged time per step, and that average is set beside the goal. A single slow frame in a drag, or a stutter that comes back every few steps, disappears in it, although it is exactly what a user feels. For these four, report how the individual steps were distributed: the first step, the median, the 95th percentile, the worst and where it fell, and the share over the goal. These should be counters on each result and a second table at the end. The existing table, goals and timed work stay as they are.

The gesture benchmarks exist to say whether a frame fits its goal: 1.5 ms for a cursor move, 8 ms for a pan, zoom or rotate step. What they deliver today is one number per run. `cursorMove` and `gestureFrame` leave the timing to Google Benchmark, and `Summary::ReportRuns` stores `GetAdjustedRealTime()`, the total wall time divided by the iterations. The goal is about one frame, while the figure beside it is a mean over all frames.

That matters because the steps of a gesture are not alike. The track map canvas strokes the traces once at the start of a drag or a turn and then only places them again, while a zoom strokes them at every step. So a pan has an expensive first step by design, and any later step that had to stroke again would be an extra cost that a mean spreads over its neighbours.

Take a pan run of 100 steps where the first costs 60 ms and the other 99 cost 3 ms. The present figure is 357 / 100 = 3.57 ms, which sits comfortably beside a goal of 8. Nothing in the output says that the drag began with a frame of 60 ms. With the individual times kept, the same run gives first 60.00, median 3.00, 95th percentile 3.00, worst 60.00 at step 1 and 1.0 % over, with the verdict "p95 ok, worst over".

A second shape is worse. The zoom goes four wheel steps one way and four the other, so a cost tied to one zoom depth returns every eight steps. With 96 steps, twelve of 20 ms and 84 of 4 ms, the mean is 576 / 96 = 6 ms, still under 8. The 95th percentile is the 92nd smallest of the 96 times, which is 20 ms, 12.5 % of the steps are over, and the verdict is "P95 OVER". That is a visible stutter which today passes as a good result.

So I keep the wall time of each step in a small class, `StepTimes`, with `start` and `stop` around the body of the loop. I prefer this to running each iteration as a separate benchmark repetition, because a repetition would build a new card and settle the backdrop again. It would then measure only first steps, and the sequence of a continuing gesture would be lost.

I also considered Google Benchmark's manual timing, where the loop hands over its own measurement. It still reports a mean, and it would change what the existing time column is based on. Leaving the library's timing alone and measuring beside it keeps the present figures defined as they are. The extra cost is two readings of the monotonic clock and one `push_back` per step, which is small against goals in milliseconds. The vector reserves `max_iterations` in its constructor, before the loop, so it never reallocates in the middle of a gesture.

For the 95th percentile I use the nearest rank in integer arithmetic, `(n * 95 + 99) / 100 - 1` as the index into the sorted times. For 100 steps this is index 94, for 20 steps index 18, and for a single step index 0, so it never leaves the vector when there is at least one time. It is always a time that really occurred, and at least 95 % of the steps are no slower. That makes the verdict consistent with the share over the goal: when the percentile is within the goal, at most 5 % of the steps are over it. The median comes from `yardstick::median`, which the program already has for this purpose.

The worst time alone leaves open whether it is a start-up cost or something that happens along the way, so I report its 1-based position as well, and the first step on its own. `max_element` returns the first of equal maxima, so the position is the earliest one. A worst step at position 1 that equals the first time is the beginning of the gesture, and a worst step at position 57 is something else and worth a profile.

The measurements reach the output through `mark`, which already receives the goal. It gains an optional pointer to the step times, and when one is passed it adds the counters using the same goal. The goal of a benchmark therefore stays written in one place, and the calls that pass three arguments keep their meaning. As counters, the values also appear in the library's own console table and in whatever output format a run asks for.

In `Summary` I add a second table and leave the first one untouched, both its columns and its verdict. The first table answers whether the average fits the goal, and the second answers how even the steps were. Six more columns in the first would be empty for every benchmark that is not a gesture. The second table is printed only when some gesture ran, so a filtered run of a splits benchmark prints no bare heading.

With repetitions, Google Benchmark also hands the reporter aggregate runs, such as the standard deviation of each counter. A standard deviation of the worst step's position means nothing, and a verdict on it would mislead. The second table therefore takes only runs whose `run_type` is `RT_Iteration`. The first table goes on accepting what it accepts today. Reading the counters by name now happens in one small lambda that gives 0 for an absent counter, which is what the code for `goal_ms` and `dpr` already does.

In `gestureFrame` the timed step has to cover what the loop covers: the event and the repaint. I start right after `++i` and stop after `frame(card)`, so building the mouse or wheel event is included, as it is in the mean. The press before the loop and the release after it stay outside both measurements. In `cursorMove` the step runs from the change of `x` to the end of the repaint.

The individual times are wall times, so another process taking the core can produce a bad worst step. I accept that, because the wall is what the user waits for, and the load average is printed right after the new table for judging such a run. It is also why the verdict separates a worst step over the goal from a 95th percentile over it, and why nothing here turns into a failing exit status.

This file is itself a measuring program, so the check is a run of it. What should hold is that the four gesture results carry the new counters and a line each in the second table, that `median_ms` ≤ `p95_ms` ≤ `worst_ms` and `first_ms` ≤ `worst_ms`, and that `worst_step` lies between 1 and the iteration count. When `over_pct` is 0 the verdict must be "ok". A run filtered to a benchmark other than these four must end as it does now, without the second table.

@@ -16,7 +16,11 @@
 //                    built once per model change (goal 5 ms); `splits_rebuild` a model change
 //                    (the rows built again) and its repaint, for comparison.
 // Each result carries its goal in milliseconds ("goal_ms") and the device pixel ratio; a line per
-// benchmark at the end sets wall and CPU time beside the goal. Build with the release preset.
+// benchmark at the end sets wall and CPU time beside the goal. Those times are means over the
+// run, so the gestures (cursor_move, pan_frame, zoom_frame, rotate_frame) also time every step on
+// its own: "first_ms", "median_ms", "p95_ms", "worst_ms" with the step it fell on ("worst_step",
+// from 1) and the share of steps over the goal ("over_pct"), set out in a second table at the
+// end. Build with the release preset.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,9 +31,11 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QtConcurrent>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "analysis/model/AnalysisState.h"
 #include "analysis_model/ThirtyMinutes.h"
@@ -184,9 +190,46 @@
     w.store->database().setMapRotation(w.state->trackName(), 0);
 }
 
-void mark(benchmark::State& st, double goal, QWidget* w) {
+// The wall time of each step of a gesture, kept one by one: the mean that Google Benchmark
+// reports spreads a slow frame over the quick ones round it, while the user feels that frame.
+// `start` and `stop` go round the body of the benchmark's loop.
+class StepTimes {
+public:
+    explicit StepTimes(const benchmark::State& st) {
+        // All the room at once: the vector must not grow in the middle of a gesture.
+        m_ms.reserve(std::size_t(st.max_iterations));
+    }
+    void start() { m_timer.start(); }
+    void stop() { m_ms.push_back(double(m_timer.nsecsElapsed()) / 1e6); }
+
+    // Sets the counters that tell how the steps were spread about `goal` (milliseconds).
+    void report(benchmark::State& st, double goal) const {
+        if (m_ms.empty()) return;
+        const auto worst = std::max_element(m_ms.begin(), m_ms.end());
+        const auto over =
+            std::count_if(m_ms.begin(), m_ms.end(), [goal](double ms) { return ms > goal; });
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: a time that occurred, with at least 95 % of the steps no slower.
+        const double p95 = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+        st.counters["first_ms"] = m_ms.front();
+        st.counters["median_ms"] = yardstick::median(sorted);
+        st.counters["p95_ms"] = p95;
+        st.counters["worst_ms"] = *worst;
+        st.counters["worst_step"] = double(worst - m_ms.begin() + 1);
+        st.counters["over_pct"] = 100.0 * double(over) / double(m_ms.size());
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<double> m_ms;  // in the order of the steps
+};
+
+// The goal and the pixel ratio of a result and, for a gesture, the spread of its steps.
+void mark(benchmark::State& st, double goal, QWidget* w, const StepTimes* steps = nullptr) {
     st.counters["goal_ms"] = goal;
     st.counters["dpr"] = w ? w->devicePixelRatioF() : qApp->devicePixelRatio();
+    if (steps) steps->report(st, goal);
 }
 
 void cursorMove(benchmark::State& st) {
@@ -195,12 +238,15 @@
     Screen s(card);
     frame(card);
     double x = 0;
+    StepTimes steps(st);
     for (auto _ : st) {
+        steps.start();
         x = x > 800 ? 0 : x + 7;
         w.state->setCursor(x);
         card->canvas()->repaint();  // the dirty squares only
-    }
-    mark(st, 1.5, card);
+        steps.stop();
+    }
+    mark(st, 1.5, card, &steps);
 }
 
 enum class Gesture { pan, zoom, rotate };
@@ -229,8 +275,10 @@
         QCoreApplication::sendEvent(canvas, &press);
     }
     int i = 0;
+    StepTimes steps(st);
     for (auto _ : st) {
         ++i;
+        steps.start();  // the event and the repaint, as the loop's own time has them
         switch (gesture) {
             case Gesture::pan: {
                 // Round and round a circle of 60 points about the press: a drag that never ends.
@@ -251,13 +299,14 @@
             case Gesture::rotate: card->rotate(i % 2 ? 5 : -5); break;
         }
         frame(card);
+        steps.stop();
     }
     if (gesture == Gesture::pan) {
         QMouseEvent release(QEvent::MouseButtonRelease, centre, canvas->mapToGlobal(centre),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(canvas, &release);
     }
-    mark(st, 8, card);
+    mark(st, 8, card, &steps);
     noBackdrop(w);
 }
 void panFrame(benchmark::State& st) { gestureFrame(st, Gesture::pan); }
@@ -416,19 +465,25 @@
 }
 
 // Prints, after Google Benchmark's own table, one line per benchmark: wall and CPU time per
-// iteration beside the goal.
+// iteration beside the goal; then, for the gestures that ran, a second table with the spread of
+// their steps.
 class Summary : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.error_occurred || r.iterations == 0) continue;
-            const auto goal = r.counters.find("goal_ms");
-            const auto dpr = r.counters.find("dpr");
+            const auto counter = [&r](const char* name) {
+                const auto at = r.counters.find(name);
+                return at == r.counters.end() ? 0.0 : double(at->second);
+            };
             m_lines.push_back({r.benchmark_name(), r.GetAdjustedRealTime(),
-                               r.GetAdjustedCPUTime(),
-                               goal == r.counters.end() ? 0 : double(goal->second),
-                               dpr == r.counters.end() ? 0 : double(dpr->second)});
+                               r.GetAdjustedCPUTime(), counter("goal_ms"), counter("dpr")});
+            // Measured runs only: the deviation of a worst step over repetitions says nothing.
+            if (r.run_type == Run::RT_Iteration && r.counters.count("p95_ms") > 0)
+                m_steps.push_back({r.benchmark_name(), counter("goal_ms"), counter("first_ms"),
+                                   counter("median_ms"), counter("p95_ms"), counter("worst_ms"),
+                                   counter("worst_step"), counter("over_pct")});
         }
     }
     void Finalize() override {
@@ -443,6 +498,7 @@
                         : l.cpu <= l.goal  ? "cpu ok, wall over"
                                            : "OVER");
         }
+        printSteps();
         std::printf("load: %s\n", yardstick::load_average().c_str());
     }
 
@@ -451,7 +507,29 @@
         std::string name;
         double wall, cpu, goal, dpr;
     };
+    // The spread of a gesture's steps: milliseconds, the worst step's number, per cent.
+    struct Steps {
+        std::string name;
+        double goal, first, median, p95, worst, worstStep, over;
+    };
+
+    // The second table; nothing when no gesture ran.
+    void printSteps() const {
+        if (m_steps.empty()) return;
+        std::printf("\n%-22s %9s %9s %9s %9s %8s %7s\n", "step by step", "first ms", "median ms",
+                    "p95 ms", "worst ms", "at step", "over");
+        for (const Steps& s : m_steps) {
+            std::printf("%-22s %9.2f %9.2f %9.2f %9.2f %8.0f %6.1f%% %s\n", s.name.c_str(),
+                        s.first, s.median, s.p95, s.worst, s.worstStep, s.over,
+                        s.worst <= s.goal ? "ok"
+                        : s.p95 <= s.goal ? "p95 ok, worst over"
+                                          : "P95 OVER");
+        }
+        std::printf("\n");
+    }
+
     std::vector<Line> m_lines;
+    std::vector<Steps> m_steps;
 };
 
 }  // namespace
